The fuzz target for the gui natives turns an input into a script, but that script is not determined by the input alone. In several places two or more reads of the input sit in one expression, and C++ leaves their order to the compiler. A saved input can therefore produce a different script in another build, and a crash found in one build may not replay in the next. The same input should give the same script in every build, with its bytes used in the order in which the script's text shows them.

The script is built by taking bytes from an SReader, and each call to Byte moves the position `at` forward until the input runs out. The meaning of a byte therefore depends on which read reaches it first. That is harmless while each read is a full expression of its own, but several expressions here contain two or three reads joined by `+` or `|`. For those operators C++ does not say which operand is evaluated first, and this also holds for the overloaded `+` of std::string. The calls do not overlap, so the behaviour is defined, but a compiler may choose either order.

The smallest case is the choice of the native. `pick` is meant to be a high byte followed by a low byte. With the input bytes 1 and 2, reading the left operand first gives 258, and reading the right operand first gives 513. The result is then taken modulo gui.count, so the two builds will usually call different natives. Once high and low are read by separate statements, bytes 1 and 2 always give 258.

The long branch in Blob has the same problem. Suppose the first byte is 63, so that this branch is chosen, and the next two bytes are 4 and 7. Left to right, the length is 96 * 4 + 7, which is 391, the maximum that the comment names. In the other order the 4 becomes the remainder and the 7 becomes the block count modulo 5, so the length is 96 * 2 + 4, which is 196. After that the loop consumes a different number of bytes, so the rest of the script is shifted as well. With blocks read before rest, the length is 391 in every build.

The three composite arguments are worse, because their operands consume a variable amount of input. In case 7 the count competes with a nested Argument, in the default case it competes with a Text, and in case 9 a count competes with two Blob calls. If a compiler starts with the rightmost operand, the byte intended as the count becomes the start of a blob or of a nested argument, and the count comes from wherever that read stops. A crash that depends on a count exceeding its blobs could then disappear on replay, although the input file is unchanged.

I fix this by giving each read a named local, in the order in which the values appear in the script text. The statements fix the order, and the return expressions then only join values that already exist. Left to right is the natural order to choose, because it matches how the code reads and how the high byte is written before the low one. It is probably also what the compiler normally used for this target already does, so existing saved inputs should mostly keep their meaning, though that still has to be checked.

I considered streaming the pieces with chained `<<`, which is sequenced since C++17, or collecting them in a braced list. Both would work for the string cases, but the guarantee would be easy to miss, and the next person could turn the code back into a sum without noticing. Separate statements need no special language rule, and they suit the integer cases too. I also state the rule in the comment on SReader, since anyone who adds an argument kind will work with that type.

The ranges must not move. The counts stay a byte times 5, a byte minus 8 and a byte times 3, and the short blob length stays a byte modulo 40. The conditional in Blob already evaluates its test before either branch, so only the sum inside the long branch needs separating. I still turn it into an if so that the two reads can be statements. An exhausted reader gives 0 for every read, so the order makes no difference once the input has run out.

A test should pin the generated text rather than the run. For a fixed input that reaches the long blob, the table, both mkarr forms and a two-byte pick, the text should be identical when built with two different compilers. The values above, 258 for the pick and 391 for the length, are good anchors because the reverse order gives clearly different numbers.

@@ -21,7 +21,9 @@
 namespace
 {
 // Hands out the input byte by byte. Past the end it gives 0 rather than failing, so the text
-// builders need no length checks and still finish.
+// builders need no length checks and still finish. Every read moves the position, and C++ leaves
+// the order of most operands to the compiler, so no expression may hold two reads: each gets a
+// statement of its own, or the same input would give another script in another build.
 struct SReader
 {
     const std::uint8_t* data;
@@ -76,7 +78,17 @@
     std::string out = "mkblob([";
     // Usually 0 to 39 bytes. One value in 64 of the first byte picks a length near a multiple of
     // 96 instead, up to 96 * 4 + 7 = 391.
-    const int length = in.Byte() % 64 == 63 ? 96 * (in.Byte() % 5) + in.Byte() % 8 : in.Byte() % 40;
+    int length = 0;
+    if (in.Byte() % 64 == 63)
+    {
+        const int blocks = in.Byte() % 5;
+        const int rest = in.Byte() % 8;
+        length = 96 * blocks + rest;
+    }
+    else
+    {
+        length = in.Byte() % 40;
+    }
     for (int i = 0; i < length; ++i)
         out += std::to_string(in.Byte()) + ",";
     return out + "])";
@@ -109,13 +121,22 @@
     }
     // mkarr appends the same inner array n times, up to 255 * 5 = 1275, so the entries share one
     // pair.
-    case 7: return "mkarr(" + std::to_string(in.Byte() * 5) + ", [" + Argument(in) + ", 2.0])";
+    case 7:
+    {
+        const int count = in.Byte() * 5;
+        const std::string first = Argument(in);
+        return "mkarr(" + std::to_string(count) + ", [" + first + ", 2.0])";
+    }
     case 8: return Blob(in);
     case 9:
+    {
         // The count, -8 to 247, is drawn apart from the blobs, so it can be negative or exceed
         // what they hold.
-        return "{r_count = " + std::to_string(static_cast<int>(in.Byte()) - 8) + ", r_ = " + Blob(in) +
-               ", s_ = " + Blob(in) + "}";
+        const int count = static_cast<int>(in.Byte()) - 8;
+        const std::string rBlob = Blob(in);
+        const std::string sBlob = Blob(in);
+        return "{r_count = " + std::to_string(count) + ", r_ = " + rBlob + ", s_ = " + sBlob + "}";
+    }
     case 10: return in.Byte() & 1 ? "true" : "false";
     case 11:
     {
@@ -124,7 +145,12 @@
             out += Text(in) + ",";
         return out + "]";
     }
-    default: return "mkarr(" + std::to_string(in.Byte() * 3) + ", " + Text(in) + ")";
+    default:
+    {
+        const int count = in.Byte() * 3;
+        const std::string value = Text(in);
+        return "mkarr(" + std::to_string(count) + ", " + value + ")";
+    }
     }
 }
 
@@ -136,7 +162,9 @@
                        "gui.begin(\"fuzz\");\n";
     for (int calls = 0; in.More() && calls < 48; ++calls)
     {
-        const std::uint32_t pick = (static_cast<std::uint32_t>(in.Byte()) << 8) | in.Byte();
+        const std::uint32_t high = in.Byte();
+        const std::uint32_t low = in.Byte();
+        const std::uint32_t pick = (high << 8) | low;
         text += std::string("gui.") + gui.names[pick % gui.count] + "(";
         // Up to 13 arguments, whatever the native expects; the comma is left out after the last
         // one, as a call requires.
